The simulated devices in the discovery tests all send identical user info, so a discovery that recorded one device's user info under another would go unnoticed. Devices should be able to answer with different user info, and a test should check that two devices each keep their own.

InfoAnswer fills the 512 user info bytes of a full-length answer with static_cast<uint8_t>(i). That value depends only on the position, although the function takes a device argument. A full answer from device 1 and one from device 2 therefore both hold 0 at byte 0 and 127 at byte 127. If discovery copied the user info into the wrong entry of aDeviceInfo, or let a later answer overwrite another device's entry, a check of the user info bytes in that entry built on these frames would still pass.

I want the starting value to be a parameter of InfoAnswer, with 0 as its default. Deriving it from device would also tell the devices apart, but it would change the bytes that existing calls send, and with them any expected value that relies on counting from 0. With a trailing default argument, the present calls build the same frames as before. A call that wants another start has to spell out rc and length first, which is acceptable for one call.

With a start of 100, device 2 sends 100 at byte 0 and 227 at byte 127, while device 1 still sends 0 and 127. The two sequences differ at every position, because they are always 100 apart modulo 256. Within the 128 bytes that discovery keeps per device, the second sequence stays below 256, so the test can expect plain 100 + i. Further along the 512 bytes the values wrap to 0, and the comment on the cast should say so without assuming a start at 0.

The new test should have device 1 answer, then device 2, then device 1 again from its other port. That order also covers an answer from a known device arriving after another entry has been filled. Both answers from device 1 carry the same bytes, so the test does not decide whether discovery copies the user info again on the second one. It should pin down two entries, a user info length of 128 for both, and every kept byte rather than a single sample, since a partly mixed copy could get one position right.

@@ -22,9 +22,9 @@
 constexpr uint32_t kInfoRspLen = sizeof(tOCTVC1_MAIN_MSG_OCT1010_INFO_RSP);
 
 // A device's answer to the broadcast `cmd`, sent from `from`, naming its two
-// ports and user info bytes 0, 1, 2...
+// ports and user info bytes that count up from `first_user`, by default 0, 1, 2...
 Bytes InfoAnswer(const Bytes& cmd, const MacBytes& from, uint8_t device, uint32_t rc = 0,
-                 uint32_t length = kInfoRspLen) {
+                 uint32_t length = kInfoRspLen, uint8_t first_user = 0) {
   // Response builds the frame from the command, then the source address is replaced with `from`,
   // which is how discovery sees which port answered. The body is filled for a full-length answer
   // only, as a shorter frame has no room for it. An error code does not prevent the filling, so a
@@ -41,8 +41,8 @@
     }
     StoreBe32(&f[kMsg + offsetof(tOCTVC1_MAIN_MSG_OCT1010_INFO_RSP, ulSerialNumber)], 1000 + device);
     uint8_t* user = &f[kMsg + offsetof(tOCTVC1_MAIN_MSG_OCT1010_INFO_RSP, aulUserInfo)];
-    // The values repeat after 255, as the cast keeps the low 8 bits.
-    for (int i = 0; i < 512; ++i) user[i] = static_cast<uint8_t>(i);
+    // The values wrap to 0 after 255, as the cast keeps the low 8 bits.
+    for (int i = 0; i < 512; ++i) user[i] = static_cast<uint8_t>(first_user + i);
   }
   return f;
 }
@@ -140,6 +140,23 @@
   ExpectQueueFree();
 }
 
+// Device 2 counts its user info from 100, so the two devices differ in every byte.
+TEST_F(PktApiDiscoverTest, EachDeviceKeepsItsOwnUserInfo) {
+  Bytes cmd = Start(300);
+  ASSERT_FALSE(cmd.empty());
+  ASSERT_TRUE(wire_.Send(InfoAnswer(cmd, DeviceMac(1, 0), 1)));
+  ASSERT_TRUE(wire_.Send(InfoAnswer(cmd, DeviceMac(2, 0), 2, 0, kInfoRspLen, 100)));
+  ASSERT_TRUE(wire_.Send(InfoAnswer(cmd, DeviceMac(1, 1), 1)));
+  ASSERT_EQ(result_.get(), 0u);
+  ASSERT_EQ(found_->ulDeviceCnt, 2u);
+  EXPECT_EQ(found_->aDeviceInfo[0].ulUserInfoLength, 128u);
+  EXPECT_EQ(found_->aDeviceInfo[1].ulUserInfoLength, 128u);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(found_->aDeviceInfo[0].abyUserInfo[i], i);
+    EXPECT_EQ(found_->aDeviceInfo[1].abyUserInfo[i], 100 + i);
+  }
+}
+
 // Answers that are not a full successful response name only the port they
 // came from.
 TEST_F(PktApiDiscoverTest, BadAnswersGiveOneReachablePort) {
